When a controller file contains several mistakes, parsing it reports just the first one, so an author has to fix, reload and repeat. Please make a failed parse report independent mistakes together: one for each faulty parameter and state, and, once those are sound, a wrong default state along with the faulty transitions, including several bad keys or conditions within one transition. Rules that compare a transition's keys with one another may wait until those keys are sound. Put each complaint on its own line, starting with the controller's name. A file with a single mistake must keep today's message, and no complaint may be a mere consequence of another.

Every check in these readers ends in `Fail`, which throws a `DataError`, and the only handler is the one in `Parse`. The first throw therefore abandons the whole read, and the failed `Result` carries that one message. For a hand-written content file this is slow to work with, because the second mistake stays hidden until the first is fixed and the file is loaded again.

Most of these mistakes have nothing to do with one another. A parameter with a bad value says nothing about the next parameter, and a negative speed on one state does not affect the name of another. The loops over `reader.Members()`, `states` and `reader.Elements()` are natural places to carry on after a failure. What has to be respected is the dependency between sections, since transitions store indices that are looked up in the parameters and states read before them.

I add a small file-local class, `Complaints`, which runs a piece of reading, catches a `DataError` and keeps its text. `Try` does this for one callable, `Each` does it for every item of a list, and `ThrowIfAny` throws a single `DataError` holding everything gathered. Readers still signal failure by throwing, so `Parse` keeps its one handler and the signatures of the private readers stay as they are.

The alternative is to pass a list of errors through the readers and replace each `Fail` with an append. That would change the member signatures, and each check would then need its own way of skipping the code behind it. The condition reader shows why that is risky: an unknown parameter has index -1, and the lines after the check use the index to reach into `parameters_`. With an exception, the rest of that item is skipped automatically.

`Result` has one error string, so the complaints have to be joined. I separate them with a newline followed by the controller's name and a colon, because `Parse` already puts the name in front of the text it catches. Each line then looks like a message of today and can be searched for by file name. Joining also works when nested: a `DataError` from `ReadTransition` that already holds two lines is appended by `ReadTransitions` as it is, and the outcome is still one flat list.

Take a controller named "panel.anim" whose `states[1]` has speed -1 and whose `states[2]` has an empty name. At present the error is "panel.anim: states[1]: a state's speed cannot be negative", and the nameless state is not mentioned. With the new reading, that line comes first and is followed by "panel.anim: states[2]: a state needs a name". If only `states[1]` is wrong, the text is exactly the present one, because the separator is written only before a second complaint.

The more delicate part is avoiding complaints that merely follow from others. A state that fails is not pushed to `states_`, so a transition to it would be told that no state has that name, although the name stands in the file. `Parse` therefore gathers the problems of parameters and states, which do not depend on each other, and throws before it looks at `defaultState` or the transitions. Those two need only the finished lists, so they can share the second round.

The same care applies inside a transition. The check that a transition has conditions or an exit time would fire wrongly if the only condition had just been refused, because `transition.conditions` would be empty. The check on `toSelf` reads `transition.from`, which keeps its initial value when the name is misspelt. I read all the single keys first, call `ThrowIfAny`, and apply these two rules afterwards, so both work on sound values.

This moves the waiting rule behind the reading of `duration`, `offset` and `toSelf`, with one noticeable effect. A transition that has neither conditions nor an exit time and also a duration of -1 is told today that it would never wait. Afterwards it is told about the negative duration first, and about the missing conditions once that is fixed. I accept this, since both messages are correct and the alternative is a special case that remembers whether the conditions failed.

For a fuller example, suppose `transitions[0]` goes from "Hiden" to "Shwon", neither of which exists, with a duration of -0.1. The present code stops at `StateNamed(from)` and reports only that no state is named "Hiden". The new code also reports "Shwon" and the negative duration, in that order, each on its own line. Several wrong entries in `conditions` are treated likewise, because that loop goes through `Each` too.

Once a complaint is pending in `ReadTransition`, nothing may throw past the collector, or the earlier complaints would be lost. That is why fetching `conditions` and walking its members sit inside a `Try`, and not just the body of the loop: a `conditions` value of the wrong type probably throws from `Members`. `AllowOnly` stays outside, as it runs before anything has been gathered, so an unknown key is still the single complaint of its transition.

A state, by contrast, still yields only its first complaint, since its body is one item of `Each`. One consequence is that a later state repeating the name of a failed one is not called a duplicate until the first is repaired, because the failed state is not in `states_`. That is a missing complaint and not a false one, which is the better way to err. A faulty file also goes on to load the clips of its remaining states, so several clips that do not load are now named in one go. `Resources::Load` logs each such failure itself, which fits the "see above" in the message.

Success is unaffected. When nothing fails, `Each` visits the same items in the same order as the loops did, `ThrowIfAny` does nothing, and the stable partition still runs on the complete list. `Try` catches only `DataError`, so any other exception leaves `Parse` as it does today. The fuzz target that hands arbitrary JSON to `Parse` therefore keeps its value for finding foreign exceptions.

Tests should pin the exact text for a file with one mistake, then the two-line text for the two bad states above. A third case should combine a bad parameter, a bad state and a transition to that state, and expect two complaints with none about the transition. A fourth should check that a transition whose only condition names an unknown parameter is not also told that it needs conditions. A wrong `defaultState` next to a faulty transition completes the set, and it remains to be checked that whatever displays the error copes with line breaks.

@@ -2,8 +2,9 @@
  * Builds a controller from JSON and answers lookups by name and by index. Parse reads parameters,
  * then states, then transitions, in that order because a transition stores indices that
  * FindParameter and FindState look up in the lists already filled. A complaint raised on the way
- * is thrown as a DataError, which Parse turns into a failed Result, so a half-filled controller is
- * dropped and not handed out. Load only puts the reading of the file in front of Parse.
+ * is thrown as a DataError. Those of parts that do not depend on each other are gathered and thrown
+ * as one, which Parse turns into a failed Result, so a half-filled controller is dropped and not
+ * handed out. Load only puts the reading of the file in front of Parse.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,6 +16,43 @@
 #include "platform/assets/Resources.h"
 
 namespace crumble {
+
+namespace {
+
+// Gathers the complaints of parts that can be read independently, to throw them as one DataError.
+// Each complaint after the first starts a new line with the controller's name; the first gets the
+// name from Parse. A gathered DataError can be gathered again and the lines stay one flat list.
+class Complaints {
+public:
+    explicit Complaints(const std::string& name) : separator_("\n" + name + ": ") {}
+
+    // Runs one part and keeps its complaint. Exceptions other than DataError pass through.
+    template <class Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const DataError& error) {
+            if (!text_.empty()) text_ += separator_;
+            text_ += error.what();
+        }
+    }
+
+    // Runs `read` on every item in order; an item that fails does not stop the ones after it.
+    template <class Items, class Read>
+    void Each(const Items& items, const Read& read) {
+        for (const auto& item : items) Try([&] { read(item); });
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The index is the place in states_, which is what transitions and defaultState_ store. At most
 // one state can match, since ReadStates refuses a second one of the same name.
@@ -52,7 +90,9 @@
 // Indices follow the order of Members, which is sorted by key and not the order of writing: {
 // "Show": "trigger", "Open": false } gives Open index 0 and Show index 1.
 void AnimatorController::ReadParameters(const JsonReader& reader) {
-    for (const auto& [name, value] : reader.Members()) {
+    Complaints complaints(name_);
+    complaints.Each(reader.Members(), [&](const auto& member) {
+        const auto& [name, value] = member;
         Parameter parameter;
         parameter.name = name;
         if (value.value().is_boolean()) {
@@ -66,7 +106,8 @@
                 "a parameter is \"trigger\", or a bool given by its default (true or false)");
         }
         parameters_.push_back(std::move(parameter));
-    }
+    });
+    complaints.ThrowIfAny();
 }
 
 void AnimatorController::ReadStates(const JsonReader& reader) {
@@ -74,7 +115,8 @@
     // With at least one state, the initial defaultState_ of 0 is a valid index even when the file
     // names no default.
     if (states.empty()) reader.Fail("a controller needs at least one state");
-    for (const JsonReader& entry : states) {
+    Complaints complaints(name_);
+    complaints.Each(states, [&](const JsonReader& entry) {
         entry.AllowOnly({"name", "clip", "speed"});
         State state;
         state.name = entry.String("name");
@@ -99,7 +141,8 @@
             }
         }
         states_.push_back(std::move(state));
-    }
+    });
+    complaints.ThrowIfAny();
 }
 
 // Fails on the reader of the name itself, so the message points at the very key, such as
@@ -116,13 +159,21 @@
 AnimatorController::Transition AnimatorController::ReadTransition(const JsonReader& reader) const {
     reader.AllowOnly({"from", "to", "conditions", "exitTime", "duration", "offset", "toSelf"});
     Transition transition;
-    const JsonReader from = reader.Child("from");
-    // kAnyState is -1, the same number FindState gives for an unknown name. StateNamed throws in
-    // that case, so a misspelt "from" cannot turn into a transition from any state.
-    transition.from = from.value() == "*" ? Transition::kAnyState : StateNamed(from);
-    transition.to = StateNamed(reader.Child("to"));
-    if (const auto conditions = reader.Optional("conditions")) {
-        for (const auto& [name, value] : conditions->Members()) {
+    // Until ThrowIfAny below, whatever can fail runs inside Try, as a throw past it would lose the
+    // complaints gathered so far.
+    Complaints complaints(name_);
+    complaints.Try([&] {
+        const JsonReader from = reader.Child("from");
+        // kAnyState is -1, the same number FindState gives for an unknown name. StateNamed throws
+        // in that case, so a misspelt "from" cannot turn into a transition from any state.
+        transition.from = from.value() == "*" ? Transition::kAnyState : StateNamed(from);
+    });
+    complaints.Try([&] { transition.to = StateNamed(reader.Child("to")); });
+    complaints.Try([&] {
+        const auto conditions = reader.Optional("conditions");
+        if (!conditions) return;
+        complaints.Each(conditions->Members(), [&](const auto& member) {
+            const auto& [name, value] = member;
             Condition condition;
             condition.parameter = FindParameter(name);
             if (condition.parameter < 0) value.Fail("no parameter is named \"" + name + "\"");
@@ -137,23 +188,32 @@
                 value.Fail("a trigger condition is true: the trigger is set");
             }
             transition.conditions.push_back(condition);
-        }
-    }
-    if (const auto exitTime = reader.Optional("exitTime")) {
+        });
+    });
+    complaints.Try([&] {
+        const auto exitTime = reader.Optional("exitTime");
+        if (!exitTime) return;
         transition.exitTime = exitTime->AsNumber();
         if (*transition.exitTime < 0) exitTime->Fail("an exit time cannot be negative");
-    }
+    });
+    complaints.Try([&] {
+        const double duration = reader.Number("duration", 0);
+        if (duration < 0) reader.Fail("a duration cannot be negative");
+        transition.duration = SecondsToTicks(duration);
+    });
+    complaints.Try([&] {
+        transition.offset = reader.Number("offset", 0);
+        if (transition.offset < 0) reader.Fail("an offset cannot be negative");
+    });
+    complaints.Try([&] { transition.toSelf = reader.Bool("toSelf", false); });
+    // The rules below compare keys with one another. After a failed key they would judge a value
+    // that is not the file's, such as a list that lacks the condition just refused.
+    complaints.ThrowIfAny();
     // An empty "conditions" object counts as none. An exit time of 0 does pass, because the
     // optional holds a value.
     if (transition.conditions.empty() && !transition.exitTime) {
         reader.Fail("a transition needs conditions or an exit time, or it would never wait");
     }
-    const double duration = reader.Number("duration", 0);
-    if (duration < 0) reader.Fail("a duration cannot be negative");
-    transition.duration = SecondsToTicks(duration);
-    transition.offset = reader.Number("offset", 0);
-    if (transition.offset < 0) reader.Fail("an offset cannot be negative");
-    transition.toSelf = reader.Bool("toSelf", false);
     if (transition.toSelf && transition.from != Transition::kAnyState) {
         reader.Fail("\"toSelf\" is for transitions from any state (\"from\": \"*\")");
     }
@@ -161,7 +221,11 @@
 }
 
 void AnimatorController::ReadTransitions(const JsonReader& reader) {
-    for (const JsonReader& entry : reader.Elements()) transitions_.push_back(ReadTransition(entry));
+    Complaints complaints(name_);
+    complaints.Each(reader.Elements(), [&](const JsonReader& entry) {
+        transitions_.push_back(ReadTransition(entry));
+    });
+    complaints.ThrowIfAny();
     // The partition must be stable to keep file order within both groups: A to B, * to C, B to A,
     // * to D becomes * to C, * to D, A to B, B to A.
     std::stable_partition(transitions_.begin(), transitions_.end(),
@@ -178,18 +242,29 @@
     try {
         const JsonReader reader(json, "");
         reader.AllowOnly({"parameters", "defaultState", "states", "transitions"});
-        if (const auto parameters = reader.Optional("parameters")) {
-            controller->ReadParameters(*parameters);
-        }
-        controller->ReadStates(reader.Child("states"));
+        Complaints complaints(name);
+        complaints.Try([&] {
+            if (const auto parameters = reader.Optional("parameters")) {
+                controller->ReadParameters(*parameters);
+            }
+        });
+        complaints.Try([&] { controller->ReadStates(reader.Child("states")); });
+        // What follows looks names up in both lists. A faulty parameter or state is missing from
+        // its list, so going on would call names unknown that do stand in the file.
+        complaints.ThrowIfAny();
         // Resolved only after the states are read; without the key the index stays 0, the first
         // state.
-        if (const auto first = reader.Optional("defaultState")) {
-            controller->defaultState_ = controller->StateNamed(*first);
-        }
-        if (const auto transitions = reader.Optional("transitions")) {
-            controller->ReadTransitions(*transitions);
-        }
+        complaints.Try([&] {
+            if (const auto first = reader.Optional("defaultState")) {
+                controller->defaultState_ = controller->StateNamed(*first);
+            }
+        });
+        complaints.Try([&] {
+            if (const auto transitions = reader.Optional("transitions")) {
+                controller->ReadTransitions(*transitions);
+            }
+        });
+        complaints.ThrowIfAny();
     } catch (const DataError& error) {
         // The parts add up to a full location, as in "panel.anim: states[1]: a state's speed
         // cannot be negative".
